The clean symbol locate test accepts a down vector that points the wrong way, because only its length is checked, and it ignores two of the four skew segment coordinates. It should verify the vector's direction and the whole segment, so that an orientation mistake in finder location fails here.

After a successful location, the test computes down_len from down_x and down_y and requires it to be within 0.05 of 1. For the skew segment it compares element 0 with finder_tl[0] and element 3 with finder_bl[1]. The length of a vector says nothing about its direction, so a negated vector, or one with x and y swapped, passes. Elements 1 and 2 of skew_segment are not read at all. The record in the locate header describes the vector as the unit vector from the top-left to the bottom-left centre, and the segment as start x, start y, end x, end y, so the test misses half of what it means to check.

I compare the vector with the direction between the two centres that the symbol itself reports. I could derive the direction from the printed module centres instead, but then any small error in a centre would also count against the vector. I keep 0.05 as the tolerance per component. A vector that is parallel to the leg and passes the existing length check cannot miss a component by more than that, even if its length comes from a distance truncated to whole pixels. The length check stays, because two component checks alone would allow a slightly larger deviation in length.

Take a version 1 symbol at 3 pixels per module without a turn. Its top-left and bottom-left centres are about 42 pixels apart along x, so the correct vector is about (1, 0). A result of (-1, 0) has length 1 and passes today; with the direction check, down_x misses its expected value by 2 and fails. Similarly, a skew segment whose end x is left at 0 passes today, but it fails once element 2 is compared with finder_bl[0].

The segment and the vector describe the same edge, so I put their checks together in one small helper that CleanSymbol calls for each case. If both centres coincide, the division gives NaN and EXPECT_NEAR fails, which is the right result for that input.

@@ -38,6 +38,23 @@
     if (any.empty()) any = name;
   }
   return any;
+}
+
+// The skew segment joins the top-left to the bottom-left centre, and the down
+// vector points the same way at unit length.
+void expect_down_edge(const QrSymbol& symbol) {
+  const float* from = symbol.finder_tl;
+  const float* to = symbol.finder_bl;
+  EXPECT_FLOAT_EQ(symbol.skew_segment[0], from[0]);
+  EXPECT_FLOAT_EQ(symbol.skew_segment[1], from[1]);
+  EXPECT_FLOAT_EQ(symbol.skew_segment[2], to[0]);
+  EXPECT_FLOAT_EQ(symbol.skew_segment[3], to[1]);
+  const float dx = to[0] - from[0];
+  const float dy = to[1] - from[1];
+  const float leg = std::hypot(dx, dy);
+  EXPECT_NEAR(symbol.down_x, dx / leg, 0.05f);
+  EXPECT_NEAR(symbol.down_y, dy / leg, 0.05f);
+  EXPECT_NEAR(std::hypot(symbol.down_x, symbol.down_y), 1.0f, 0.05f);
 }
 
 class CleanSymbol : public testing::TestWithParam<SymbolCase> {};
@@ -83,10 +100,7 @@
     EXPECT_LE(std::fabs(e.found[1] - y), half_module) << e.label << " y";
   }
   EXPECT_NEAR(symbol.module_size, static_cast<float>(c.module_px), 0.5f);
-  const float down_len = std::hypot(symbol.down_x, symbol.down_y);
-  EXPECT_NEAR(down_len, 1.0f, 0.05f);
-  EXPECT_FLOAT_EQ(symbol.skew_segment[0], symbol.finder_tl[0]);
-  EXPECT_FLOAT_EQ(symbol.skew_segment[3], symbol.finder_bl[1]);
+  expect_down_edge(symbol);
 }
 
 // At 3 pixels per module the data area of the large versions yields hundreds
